The client node's event file goes quiet just when a run goes wrong. A failed Start gives its reason only to the caller, the result of loading the contact list is dropped, and a completion with an error carries a bare number. A Stop that runs out of time looks the same as a clean one, and an item SaveToHistory could not store leaves no trace. Unattended runs are judged from this file, so it should explain these cases, and report the load result on good starts too. Existing lines and error texts must stay as they are.

The node runs unattended, so the event file is what a person reads afterwards to find out what happened. In several places the present code knows that something went wrong and either drops that knowledge or passes it on without writing it down. I want to close those places without touching any line that is already written, because scripts probably match on those lines.

Start is the clearest case. Each failing step assigns a text to *error and returns FALSE, and nothing in those branches writes to m_Log. With no active account, for example, the caller receives "no active account in this prefix", while these branches leave the event file without a word about it. Whether the reason survives then depends entirely on what the caller does with the string.

I put the two actions into one small function, FailStart, which stores the reason in *error, writes it as a start-failed line and returns FALSE. Each failing branch except the two window failures then becomes a single return. For the missing account the caller gets exactly the same string as before, and the file gains "start-failed reason=no active account in this prefix". The logged copy is cut at 900 characters because the libraries' message can be of any length, while *error keeps the whole text.

The alternative is to have the caller log the error after Start returns. That would leave each program using the node to remember it, and the two window failures have details that only Start can know at that moment. An object that logs *error when it goes out of scope would also work, but it would have to tell a fresh error from a string that the caller had already filled, so a plain function is easier to follow.

The first of those details is the system error behind "no window". CreateWindowExA reports its cause through GetLastError, and the present branch never reads it. I read it first in the branch, before any logging call can overwrite it, and write it in a window-error line. The text given to the caller stays "no window", since something may compare it.

The second detail concerns the transaction manager's window. The present condition joins two failures: CreateHiddenWindows returning FALSE, and the call succeeding while m_Manager.m_hWnd is still NULL. Both give the same message, which suggests a missing display. I keep the condition and the message, but store the call's result so that a hidden-windows line can show both facts. A line with made=1 and manager=0 then points away from a failed creation step and towards the manager itself.

Loading the contact list is quieter still. Load returns a WORD, and the present call discards it, so a list that could not be read looks like an account without contacts. The value is probably zero or a database error, as is usual for this kind of call, but I do not rely on that. The loaded line prints the number as it is, together with the sizes of m_contacts and m_outsiders, and Start carries on whatever the result is. This line also appears on every good start, because the counts are useful there as a baseline.

Completions already get a line, but its status is only a number. With code 12, status 17 and uid 5, the present code writes "done code=12 status=17 uid=5", and the reader has to look up that 17 is TX_TIMEOUT. The same message now also gives "failed code=12 uid=5 reason=timeout". A status of TX_OK gives only the done line, so successful traffic does not make the file longer.

StatusName covers the error values of TransactionStatus and answers "other" for anything else. That is safe because the done line just above still holds the exact number. I considered putting the name at the end of the done line, but anything that matches the whole of that line would then stop matching, and a separate line avoids the question.

A failed exchange with a contact usually raises the next question of how that contact could be reached at the time. DescribePeer already formats the network record for logging, so I write its text in a peer line after the failure. I do this only when the transaction pointer is set and its uid is in the contact list, since a record for anyone else would tell nothing. The pointer is read here under the same assumption as in the done line: the manager owns the object until its handler has run, and this code runs before dispatch.

Stop pumps for at most 10000 ms and ignores whether Pump returned TRUE or FALSE. The comment there admits that "stopped" is written in both cases. I keep the result, and when it is FALSE I write a stop-timeout line before "stopped". It shows the session state, whether that state is SESSION_IDLE, the manager's entry count and the number of live transactions. With an idle session and two entries left, the file shows idle=1 entries=2, where today it shows only "stopped".

The values in that line are read just after the wait has ended, so a worker may finish in between, and the line can in principle show a state that has just become quiet. That is acceptable for a diagnostic, because the line itself still says that the time ran out. The order matters more: "stopped" stays the last of the two, so a reader waiting for it finds the explanation already written.

SaveToHistory returns without a line when the contact list does not store the item, and its comment says so. There are at least two different reasons for that: history may be switched off for this contact and kind, or the store itself may have failed. I add a not-stored line with the code, the uid and the answer of IsHistoryEnabled. With enabled=0 the missing entry is expected, and with enabled=1 it deserves a look. The item stays the caller's throughout, so reading it after the failed store is safe, and the comment has to change because its first sentence would become false.

A test should pin down that a start without an account leaves both the unchanged error string and one start-failed line with the same reason. It should also check that a completion with TX_OK adds no failed line while one with TX_TIMEOUT adds reason=timeout, and that a clean stop writes "stopped" without a stop-timeout line. The new lines all begin with words of their own, such as start-failed and not-stored, so a reader that looks for "history code=" or "done code=" does not pick them up by accident.

@@ -31,6 +31,47 @@
 namespace {
 
 const char kWindowClass[] = "VantryE2EClient";
+
+// Lines that explain a run that went wrong, beside the ones that report each event:
+//   start-failed reason=X             (Start returned FALSE; X is what its caller got)
+//   window-error code=E               (the system's error for this node's own window)
+//   hidden-windows made=M manager=W   (which half of that step failed, 1 for good)
+//   loaded result=R contacts=N outsiders=O   (at every start that gets as far as the list)
+//   failed code=C uid=U reason=X      (follows a done line whose status is not TX_OK)
+//   peer uid=U address=...            (follows a failed line when U is a contact)
+//   not-stored code=C uid=U enabled=E (E is 0 when the settings keep no history of it)
+//   stop-timeout session=S idle=I entries=N live=L   (comes before "stopped")
+
+// Gives the reason to the caller and to the event file, so that a node that never started says why
+// in its own log. The result is for Start to return.
+BOOL FailStart(SEventFile& log, std::string* error, const std::string& reason) {
+    *error = reason;
+    // Only as much as a log line holds; the caller has the whole text.
+    log.Line("start-failed reason=%.900s", reason.c_str());
+    return FALSE;
+}
+
+// The word for a status other than TX_OK. A value without a word of its own gives "other"; the
+// done line holds its number.
+const char* StatusName(DWORD status) {
+    switch (status) {
+        case TX_UNREACHABLE: return "unreachable";
+        case TX_EXCEPTION: return "exception";
+        case TX_ERROR: return "error";
+        case TX_CANCELLED: return "cancelled";
+        case TX_REFUSED: return "refused";
+        case TX_NO_MEDIA_DEVICE: return "no-media-device";
+        case TX_BROKEN: return "broken";
+        case TX_TIMEOUT: return "timeout";
+        case TX_NET_ERROR: return "net-error";
+        case TX_OLD_PEER: return "old-peer";
+        case TX_NO_UDP: return "no-udp";
+        case TX_KEY_REFUSED: return "key-refused";
+        case TX_MEDIA_KEY_FAILED: return "media-key-failed";
+        case TX_NO_PICTURE: return "no-picture";
+        default: return "other";
+    }
+}
 
 }  // namespace
 
@@ -76,23 +117,19 @@
     // The program's own steps, in its order: libraries with Quarry's hooks,
     // the keys, the account, then the manager's window and the session.
     if (!m_App.StartLibraries()) {
-        *error = "the libraries did not start: " + m_App.m_LastMessage;
-        return FALSE;
+        return FailStart(m_Log, error, "the libraries did not start: " + m_App.m_LastMessage);
     }
     // Set as soon as the libraries run, so that a later failure still leads to ExitInstance.
     m_bLayers = TRUE;
     m_Uid = SDB::GetActiveUser();
     if (m_Uid == 0) {
-        *error = "no active account in this prefix";
-        return FALSE;
+        return FailStart(m_Log, error, "no active account in this prefix");
     }
     if (!m_App.LoadServerKey()) {
-        *error = "no server key in this prefix";
-        return FALSE;
+        return FailStart(m_Log, error, "no server key in this prefix");
     }
     if (!m_App.LoadPersonalKey()) {
-        *error = "no personal key in this prefix";
-        return FALSE;
+        return FailStart(m_Log, error, "no personal key in this prefix");
     }
     m_App.InitAccount();
 
@@ -103,14 +140,18 @@
     RegisterClassA(&wc);
     m_hWnd = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
     if (!m_hWnd) {
-        *error = "no window";
-        return FALSE;
+        // Read before the logging can change it.
+        DWORD code = GetLastError();
+        m_Log.Line("window-error code=%lu", (unsigned long)code);
+        return FailStart(m_Log, error, "no window");
     }
     SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, (LONG_PTR)this);
 
-    if (!m_App.CreateHiddenWindows() || m_Manager.m_hWnd == NULL) {
-        *error = "no transaction manager window (a display is needed: DISPLAY)";
-        return FALSE;
+    BOOL made = m_App.CreateHiddenWindows();
+    if (!made || m_Manager.m_hWnd == NULL) {
+        // Tells a step that failed from one that passed and still left the manager without a window.
+        m_Log.Line("hidden-windows made=%d manager=%d", made ? 1 : 0, m_Manager.m_hWnd != NULL ? 1 : 0);
+        return FailStart(m_Log, error, "no transaction manager window (a display is needed: DISPLAY)");
     }
     // The test switch sits in front of the program's accepting worker.
     m_PeerAccept = m_Manager.m_AcceptHook;
@@ -129,8 +170,7 @@
 
     CEventWnd* events = m_App.Wiring().EventWnd();
     if (events == NULL) {
-        *error = "the program made no event window";
-        return FALSE;
+        return FailStart(m_Log, error, "the program made no event window");
     }
     m_hEventWnd = events->m_hWnd;
     // What the event window plays or shows is noted, not played.
@@ -159,8 +199,12 @@
     // Load can call back into this node as its view. The flag makes ShowEventIcon log those items
     // as "unread", apart from the ones that arrive later.
     m_bLoading = TRUE;
-    m_App.ContactList().Load(this);
+    WORD result = m_App.ContactList().Load(this);
     m_bLoading = FALSE;
+    // The start goes on whatever the result is. With the counts beside it, a list that could not be
+    // read is told from an account that has no contacts.
+    m_Log.Line("loaded result=%u contacts=%d outsiders=%d", (unsigned)result,
+               (int)m_App.ContactList().m_contacts.GetCount(), (int)m_App.ContactList().m_outsiders.GetCount());
     // Set last, so Stop does nothing for a node that never got this far.
     m_bStarted = TRUE;
     m_Log.Line("started uid=%lu server=%s:%lu", (unsigned long)m_Uid, (LPCSTR)m_App.m_ConnSettings.m_ServerAddress,
@@ -220,6 +264,15 @@
             STransaction* t = (STransaction*)m.lParam;
             m_Log.Line("done code=%u status=%lu uid=%lu", (unsigned)(m.message - WM_USER), (unsigned long)m.wParam,
                        (unsigned long)(t ? t->m_Uid : 0));
+            DWORD status = (DWORD)m.wParam;
+            if (status != TX_OK) {
+                m_Log.Line("failed code=%u uid=%lu reason=%s", (unsigned)(m.message - WM_USER),
+                           (unsigned long)(t ? t->m_Uid : 0), StatusName(status));
+                // How the contact could be reached at this moment. Others have no record to show.
+                if (t != NULL && m_App.ContactList().IsInContactList(t->m_Uid)) {
+                    m_Log.Line("peer uid=%lu %s", (unsigned long)t->m_Uid, (LPCSTR)DescribePeer(t->m_Uid));
+                }
+            }
         }
         return;
     }
@@ -266,8 +319,17 @@
     m_Session.SetStatus(STATUS_OFFLINE);
     // The logout is written and the connection closed; then what the
     // manager still holds finishes (bounded, as the main window's exit).
-    Pump(10000, [this] { return m_Session.GetState() == SESSION_IDLE && m_Manager.GetEntryCount() == 0; });
-    // Logged whether the pump ended because all was finished or because its ten seconds ran out.
+    BOOL quiet =
+        Pump(10000, [this] { return m_Session.GetState() == SESSION_IDLE && m_Manager.GetEntryCount() == 0; });
+    if (!quiet) {
+        // What was still there when the time ran out. The live count takes in transactions that the
+        // manager does not hold.
+        m_Log.Line("stop-timeout session=%d idle=%d entries=%d live=%ld", (int)m_Session.GetState(),
+                   m_Session.GetState() == SESSION_IDLE ? 1 : 0, (int)m_Manager.GetEntryCount(),
+                   (long)STransaction::LiveCount());
+    }
+    // Logged whether the pump ended because all was finished or because its ten seconds ran out;
+    // only in the second case does the line above come before it.
     m_Log.Line("stopped");
     m_bOnline = FALSE;
 }
@@ -292,9 +354,15 @@
 }
 
 void SClientNode::SaveToHistory(STransaction* item) {
-    // An item that the list did not store leaves no log line. An item that is stored but is no
-    // SEventRequest is logged with out=0 and id=0.
-    if (!m_App.ContactList().SaveToHistory(item, FALSE)) return;
+    // An item that the list did not store is logged with the setting that applies to it: enabled=0
+    // means that no history is wanted, enabled=1 that the store failed for another reason.
+    if (!m_App.ContactList().SaveToHistory(item, FALSE)) {
+        BOOL enabled = m_App.ContactList().IsHistoryEnabled(item->m_Uid, item->GetCode());
+        m_Log.Line("not-stored code=%u uid=%lu enabled=%d", (unsigned)item->GetCode(), (unsigned long)item->m_Uid,
+                   enabled ? 1 : 0);
+        return;
+    }
+    // An item that is stored but is no SEventRequest is logged with out=0 and id=0.
     SEventRequest* e = dynamic_cast<SEventRequest*>(item);
     m_Log.Line("history code=%u uid=%lu out=%d id=%lu", (unsigned)item->GetCode(), (unsigned long)item->m_Uid,
                e != NULL && e->m_bOutgoing ? 1 : 0, (unsigned long)(e != NULL ? e->m_HistoryId : 0));
